The service log tests claim that entries read back as written, but they only spot-check a few fields. A reader that swapped two text fields, lost the name of a changed setting, or returned one entry twice could still pass. Please make the tests compare whole entries: in the round trip, around a cut-off line, and for what an operation's record was given. Also cover entries of different shapes read back in order, lines cut at different points, and each concurrent program's own entry count. Keep the existing checks; the program itself must not change.

The file tests an append-only log whose main promise is that an entry reads back as written. The checks do not quite hold the program to that. At the end of the round trip they look at a null `before` value, one key of `details` and `device.codeChecksum`. Those are samples of the entry, and a fault in a field that nobody samples passes unnoticed.

The cut-line test has a related weakness. The entry appended after the fragment is another `sampleEntry()`, and the test then checks that `read()` gives two entries and one bad line. It never looks at what the two entries contain. A reader that returned the first entry twice and dropped the second would satisfy every one of those checks.

What I need is a comparison of two complete entries. The obvious candidate is a long list of field comparisons, but such a list goes stale when a field is added, and a missing line in it is easy to overlook. A member equality operator on `ServiceEntry` would be another way, but it would have to be declared outside this file, and I want to leave the program alone.

The log already offers a complete textual form of an entry, namely the line it writes. So I add a helper, `lineOf`, which appends one entry to a fresh log in its own temporary folder and returns the bytes. If the entry that was read and the entry that was written produce the same line, every field that reaches the log has survived reading. It returns a `std::string`, so a failed comparison prints both lines as readable text.

This comparison has one blind spot. If `append` left a value out, or put it under the wrong key, both lines would carry the same fault and still be equal. The round trip therefore also has to look at the raw line. The sorted key list names the keys, so I check the text values under `program`, `version`, `user`, `host`, `port`, `operation` and `reason`, as well as the `details` object.

For the device and the changes I know only one inner key from these checks, `part_number`. I do not want to guess the others, so I look for the values themselves, in quotes, in the raw line: the remaining device texts and the two setting names. That is enough to show that they are written, and the whole-line comparison then shows that they are read back.

A single sample entry also leaves a lot of the input space untouched. I add a small set of entries that differ from each other: the sample itself, one with no changes, reason or details, one with awkward text, one with other JSON value types, and one with a negative UTC offset that is not a whole number of hours. Because they are all distinct, a test can tell which one it got back, so order becomes something it can check.

The awkward text matters most for a format with one entry per line. A reason containing a line feed, quotes, a tab and a backslash must be escaped; otherwise the entry breaks its own line. With five entries the file must hold exactly five line feeds, and its content must equal the five separate lines joined together. If the line feed in the reason were written raw, the count would be six and the reading would go wrong as well.

The offset case uses -12600 seconds, which is three and a half hours behind UTC. Equality of `QDateTime` compares instants, so an offset lost in reading would not show up there. It does show up in the written line, because the offset is part of the time text, as the existing check for `2026-12-13T09:30:05+01:00` demonstrates.

For the cut-line test I append a different entry after the fragment and compare both entries in full. I also check that the file ends with a line feed followed by exactly that entry's line, which states directly that the new entry starts on a line of its own. With the present checks, a reading that holds the first entry twice passes with a size of 2 and one bad line; with the new ones, the second comparison fails. The size check becomes an `ASSERT_EQ`, because the comparisons index into the list.

One fixed fragment is also only one way for a line to be cut. I cut a real line after its opening brace, halfway, and just before its closing brace; each of these must cost one bad line and leave both neighbours intact. The fourth cut removes only the line end. What remains is a complete JSON object, so once the next append starts a new line it should read as an entry: three entries and no bad lines, as opposed to two entries and one bad line for the other cuts.

The concurrent test claims that each program's entries are all there, but its last check only counts the ports. Suppose one port reached `kEntries` + 1 entries and another stopped at `kEntries` - 1. The number of ports, the padding and a gapless sequence per port would all still be right. Comparing each count in `next` with `kEntries` closes that gap. I do not compare whole entries there, because the writer program fills them, and what it puts in the other fields still has to be checked.

The `ServiceRecord` test needs slightly different treatment. Time, program, user and host come from the running machine, so I cannot write them down as expected values. I copy the entry that was read, replace its device, operation and changes with what the record was given, and compare the two lines. That pins the setting name, the values 200 and 250 and the complete device without assuming anything about the environment.

All of this stays within the `ServiceLog` and `ServiceRecord` calls that the tests already make, plus Qt's own types and `std::string` and `std::vector`, whose headers I include. The existing checks remain, and the introductory comment has to mention the new coverage. The one assumption I rely on is that appending an entry that was read back writes it without altering it, which is what the round trip already implies for the time and its offset.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using orvant::ServiceEntry;
 using orvant::ServiceLog;
@@ -21,7 +23,9 @@
 
 // Checks the append-only JSON-lines service log. sampleEntry fills every field of one entry;
 // append writes an entry as a single newline-ended line; read parses the file back into entries
-// plus a count of lines it could not parse. The tests cover the round trip and the exact key set,
+// plus a count of lines it could not parse. Whole entries are compared by the line each one is
+// written as, see lineOf. The tests cover the round trip and the exact key set, entries of different
+// shapes read back in order, lines cut at different points,
 // a cut-off line already in the file, paths that cannot be written, an empty path that turns
 // logging off, and eight writer processes sharing one file. ServiceRecord gathers changes and
 // details and writes its entry only when finish is called.
@@ -48,12 +52,57 @@
     return e;
 }
 
+// Entries of different shapes, no two alike, so a test can tell which one it read back.
+std::vector<ServiceEntry> variedEntries()
+{
+    std::vector<ServiceEntry> entries{sampleEntry()};
+
+    // An operation that went well and has nothing to add.
+    ServiceEntry bare = sampleEntry();
+    bare.changes.clear();
+    bare.outcome = ServiceEntry::Outcome::Done;
+    bare.reason.clear();
+    bare.details = QJsonObject();
+    entries.push_back(bare);
+
+    // Text that would break the line or the JSON if it were not escaped.
+    ServiceEntry text = sampleEntry();
+    text.user = QStringLiteral("t\u00e9ch");
+    text.reason = QStringLiteral("First line\nsecond \"line\"\twith C:\\fw");
+    entries.push_back(text);
+
+    // Values other than whole numbers, and details with more than one level.
+    ServiceEntry values = sampleEntry();
+    values.changes.clear();
+    values.changes.append({QStringLiteral("relay"), false, true});
+    values.changes.append({QStringLiteral("label"), QStringLiteral("old"), QStringLiteral("new")});
+    values.changes.append({QStringLiteral("ratio"), 0.5, 1.25});
+    values.details = QJsonObject{{"blocks", QJsonArray{1, 2, 3}}, {"result", QJsonObject{{"verified", true}}}};
+    entries.push_back(values);
+
+    // Behind UTC, and not by whole hours.
+    ServiceEntry west = sampleEntry();
+    west.time = QDateTime(QDate(2026, 7, 1), QTime(23, 59, 59), Qt::OffsetFromUTC, -12600);
+    entries.push_back(west);
+    return entries;
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
     // An unreadable file gives an empty array, so a byte comparison against it fails instead of
     // crashing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The line, with its end, that an entry is written as in a log of its own. Two entries with the same
+// line agree in every field that reaches the log.
+std::string lineOf(const ServiceEntry& entry)
+{
+    QTemporaryDir dir;
+    const ServiceLog log(dir.filePath(QStringLiteral("line.jsonl")));
+    EXPECT_EQ(log.append(entry), QString());
+    return contentOf(log.path()).toStdString();
 }
 
 TEST(ServiceLog, AnEntryReadsBackAsWrittenWithExactlyTheLogKeys)
@@ -76,6 +125,20 @@
     EXPECT_EQ(o["time"].toString(), QStringLiteral("2026-12-13T09:30:05+01:00"));
     EXPECT_EQ(o["outcome"].toString(), QStringLiteral("failed"));
     EXPECT_EQ(o["device"].toObject()["part_number"].toString(), QStringLiteral("AX-100-CO"));
+    // Each text stands under its own key; a mix-up that reading undoes would not show below.
+    EXPECT_EQ(o["program"].toString(), sampleEntry().program);
+    EXPECT_EQ(o["version"].toString(), sampleEntry().version);
+    EXPECT_EQ(o["user"].toString(), sampleEntry().user);
+    EXPECT_EQ(o["host"].toString(), sampleEntry().host);
+    EXPECT_EQ(o["port"].toString(), sampleEntry().port);
+    EXPECT_EQ(o["operation"].toString(), sampleEntry().operation);
+    EXPECT_EQ(o["reason"].toString(), sampleEntry().reason);
+    EXPECT_TRUE(o["details"].toObject() == sampleEntry().details);
+    // The other device texts and the names of the changed settings are in the line too.
+    for (const char* value : {"Axilon", "4.10", "1A2B", "3C4D", "alarm", "warning"}) {
+        const QByteArray quoted = '"' + QByteArray(value) + '"';
+        EXPECT_TRUE(line.contains(quoted)) << value;
+    }
 
     const ServiceLog::Reading r = log.read();
     ASSERT_EQ(r.entries.size(), 1);
@@ -92,6 +155,8 @@
     EXPECT_TRUE(e.changes[1].before.isNull());
     EXPECT_EQ(e.details["file"].toString(), QStringLiteral("fw.hex"));
     EXPECT_EQ(e.device.codeChecksum, QStringLiteral("1A2B"));
+    // And the entry as a whole, with the fields not named above.
+    EXPECT_EQ(lineOf(e), line.toStdString());
 }
 
 TEST(ServiceLog, LinesAreOnlyAddedAndACutLineDoesNotSwallowTheNext)
@@ -109,14 +174,71 @@
         f.write("{\"time\":\"2026-12-13T10:");
     }
     const QByteArray before = contentOf(path);
-    ASSERT_EQ(log.append(sampleEntry()), QString());
+    // Unlike the first entry, so that one read twice is not taken for both.
+    const ServiceEntry following = variedEntries().back();
+    ASSERT_EQ(log.append(following), QString());
     const QByteArray after = contentOf(path);
     // The second append only adds bytes after what was there.
     EXPECT_TRUE(after.startsWith(before)); // nothing earlier changed
+    // The new entry has a line of its own.
+    EXPECT_TRUE(after.endsWith(QByteArray::fromStdString('\n' + lineOf(following))));
     const ServiceLog::Reading r = log.read();
-    EXPECT_EQ(r.entries.size(), 2);
+    ASSERT_EQ(r.entries.size(), 2);
     // The two whole entries parse, and the fragment alone counts as a bad line.
     EXPECT_EQ(r.badLines, 1);
+    EXPECT_EQ(lineOf(r.entries[0]), lineOf(sampleEntry()));
+    EXPECT_EQ(lineOf(r.entries[1]), lineOf(following));
+}
+
+TEST(ServiceLog, ACutLineCostsAtMostItsOwnEntry)
+{
+    const ServiceEntry first = variedEntries().front();
+    const ServiceEntry last = variedEntries().back();
+    const QByteArray whole = QByteArray::fromStdString(lineOf(sampleEntry()));
+    const int size = static_cast<int>(whole.size());
+    ASSERT_GT(size, 4);
+    // Cut after the opening brace, halfway, before the closing brace, and before the line end.
+    for (const int kept : {1, size / 2, size - 2, size - 1}) {
+        SCOPED_TRACE(std::to_string(kept));
+        QTemporaryDir dir;
+        const ServiceLog log(dir.filePath(QStringLiteral("log.jsonl")));
+        ASSERT_EQ(log.append(first), QString());
+        {
+            QFile f(log.path());
+            ASSERT_TRUE(f.open(QIODevice::Append));
+            f.write(whole.left(kept));
+        }
+        ASSERT_EQ(log.append(last), QString());
+        // With only the line end missing, the entry itself is complete and still counts.
+        const bool complete = kept == size - 1;
+        const ServiceLog::Reading r = log.read();
+        EXPECT_EQ(r.badLines, complete ? 0 : 1);
+        ASSERT_EQ(r.entries.size(), complete ? 3 : 2);
+        EXPECT_EQ(lineOf(r.entries.first()), lineOf(first));
+        EXPECT_EQ(lineOf(r.entries.last()), lineOf(last));
+    }
+}
+
+TEST(ServiceLog, EntriesOfDifferentShapesReadBackWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    const ServiceLog log(dir.filePath(QStringLiteral("log.jsonl")));
+    const std::vector<ServiceEntry> written = variedEntries();
+    const int count = static_cast<int>(written.size());
+    std::string lines;
+    for (const ServiceEntry& entry : written) {
+        ASSERT_EQ(log.append(entry), QString());
+        lines += lineOf(entry);
+    }
+    // One line for each entry, even where its text has a line break, and nothing in between.
+    EXPECT_EQ(contentOf(log.path()).count('\n'), count);
+    EXPECT_EQ(contentOf(log.path()).toStdString(), lines);
+
+    const ServiceLog::Reading r = log.read();
+    EXPECT_EQ(r.badLines, 0);
+    ASSERT_EQ(r.entries.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lineOf(r.entries[i]), lineOf(written[static_cast<std::size_t>(i)])) << "entry " << i;
 }
 
 TEST(ServiceLog, ALogThatCannotBeWrittenNamesTheFileAndOffWritesNothing)
@@ -172,6 +294,9 @@
         EXPECT_EQ(e.details["padding"].toString().size(), 3000);
     }
     EXPECT_EQ(next.size(), static_cast<std::size_t>(kPrograms));
+    // The total alone would let one program's surplus hide another's loss.
+    for (const auto& seen : next)
+        EXPECT_EQ(seen.second, kEntries) << seen.first.toStdString();
 }
 
 } // namespace
@@ -199,6 +324,14 @@
     EXPECT_FALSE(e.user.isEmpty());
     EXPECT_EQ(e.outcome, ServiceEntry::Outcome::Done);
     EXPECT_TRUE(e.details[QStringLiteral("confirmed")].toBool());
+    // Time, program, user and host depend on the machine, so the expected entry starts as a copy;
+    // device, operation and changes must be what the record was given.
+    ServiceEntry expected = e;
+    expected.device = sampleEntry().device;
+    expected.operation = QStringLiteral("set");
+    expected.changes.clear();
+    expected.changes.append({QStringLiteral("alarm"), 200, 250});
+    EXPECT_EQ(lineOf(e), lineOf(expected));
     // The record stamps the current time itself; a minute of slack allows for slow runs.
     EXPECT_LE(qAbs(e.time.secsTo(QDateTime::currentDateTime())), 60);
 
